Creating or uploading a backup answers with a bare 204. A client that sends no name never learns which one the server picked, and in both cases it must list the backups and guess which entry is new before it can download or restore it. Let a client add details=true to the query of either request and get 200 with the new backup's key, size and modified time, in the form the listing uses. Without details, or with details=false, the reply stays 204. Any other non-empty value should get a 400 before the work starts.

The create route calls Create, which returns a Result<std::string> holding the name that was used, and the handler looks at that result only to see whether it failed. On success it answers ev.NoContent(204), so the name is lost. This matters most for an empty body, because Create then makes up a name of the form "backup_<UTC time>.zip", and the client has no other way to learn it from this request.

Upload has a milder version of the same gap. The client knows the filename it sent, but the 204 says nothing about the size on disk or the modified time that the server now reports. In both cases the client has to follow up with a listing, and after a nameless create it has to assume that the newest entry is its own. The scheduler or another superuser may have made a backup in between, so that assumption can be wrong.

The 204 is what existing clients receive today, and some of them probably check for exactly that status. I therefore do not want to start sending a body to everyone. An opt-in query parameter, details, fits both routes. The create body is optional JSON and the upload body is multipart, so a flag inside the body would need two readings, whereas QueryValue works the same way for both.

For the content I reuse the shape of the list entries: key, size and modified, with the time in StoredForm. The list handler builds that object inline at the moment. If I wrote it a second time for the new replies, the two could drift apart, so I move it into backupEntry and let the list loop call it. The listing keeps the same three members with the same values.

To fill in the entry after the work is done I look the name up in List. The alternative is PathOf followed by a stat call, which touches one file instead of the directory. However, I would then derive the size and the time by a second route, and the aim is that this reply agrees with what the listing says. The listing handler already calls List directly, so calling it once more after a long operation adds no new kind of cost.

The lookup can fail even though the operation succeeded. List may return an error, or another request may delete the backup between the two calls. Answering with a failure would be misleading, because a client could retry and make a second archive. entryOf therefore starts from an object holding only the key and replaces it with the full entry when it finds a match. The status is 200 either way, and the client still learns the name, which is the part it cannot work out for itself.

The parameter also needs a rule for odd values. If details=yes simply meant off, a client would wait for a whole snapshot and archive and then get the bare 204 it was trying to avoid. wantsDetails accepts "true" and "false", treats an empty or missing value as off, and returns a 400 with a field error under details for anything else. QueryValue gives "" for a value it cannot decode, so such a value also counts as off.

That check has to come early to be useful. In both handlers I put it right after RequireSuperuser and before ReadBody. A caller who is not a superuser still gets the authorisation error first. A superuser with a mistyped value is refused before the create begins, and before the handler reads an archive that may be very large. The outcome is kept in a Result<bool> and passed to the shared reply function at the end.

Take a create with the body {"name":"weekly.zip"}, and suppose the finished archive is 1048576 bytes. Under the present lines the reply is 204 without a body, whatever the query says. With details=true the new lines answer 200 with key "weekly.zip", size 1048576 and a modified value such as "2025-11-24 13:41:31.123Z". The same request without details still gets the 204. With details=yes it now gets a 400 and Create is not called, whereas today that query is ignored and the backup is made.

An upload of a file named "old.zip" behaves in the same way. The handler passes file->filename to Upload, so that is the name I look up afterwards, and file still points into parts, which lives until the handler returns. If Upload refuses the archive, the handler returns through failed as it does now, and the reply function is not reached. Since the new reply goes through ev.JSON, a fields query parameter can also narrow it, for example to the key alone.

One comment needs care. Beside the create call it says that an unassigned result makes the request fail instead of answering 204. Once the success reply can also be 200, that wording is too narrow, so I have it speak of success in general. The overview at the top of the file should also mention the optional reply, since it summarises how the routes behave. The routes keep their paths and methods, and BindBackupsApi keeps its signature, so the router that calls it is unaffected.

Tests should pin down the default first: create and upload without details, and with details=false, answer 204 with an empty body. With details=true, a create with an empty body should answer 200 with a key that then appears in the listing with equal size and modified values, and an upload should return its own filename as the key. A request with details=yes should answer 400 and leave the listing unchanged. The fallback that carries only the key depends on a race, so it is probably better checked by reading the code than by a timing test.

@@ -3,7 +3,8 @@
  * pointer. Each handler checks its caller, hands the work to Backups and maps a failure through
  * failed() to a 400 or 404 reply. Create, Upload and Restore run through fiber::RunBlocking;
  * listing, download and delete run on the handler's own thread. Download is the only route
- * admitted by a query token instead of the superuser check.
+ * admitted by a query token instead of the superuser check. Create and Upload answer 204, or, when
+ * the query has details=true, 200 with the new backup's entry in the form the listing uses.
  */
 #include "ormund/apis/backups.h"
 
@@ -49,6 +50,46 @@
   return http::NewBadRequestError(std::string(what) + " " + err.Text(), "{}", err);
 }
 
+// One backup as the replies show it: {"key","size","modified"}.
+Json backupEntry(const backups::BackupFile& f) {
+  Json out = Json::object();
+  out["key"] = f.name;
+  out["size"] = f.size;
+  out["modified"] = f.modified.StoredForm();
+  return out;
+}
+
+// The entry of the backup just stored under name. The backup exists even when the listing fails or
+// another request has deleted it since, so the entry then holds the key alone instead of an error
+// that would invite a retry.
+Json entryOf(const backups::Backups& b, const std::string& name) {
+  Json out = Json::object();
+  out["key"] = name;
+  auto list = b.List();
+  if (!list.ok()) return out;
+  for (const auto& f : *list) {
+    if (f.name == name) return backupEntry(f);
+  }
+  return out;
+}
+
+// Whether the query parameter "details" asks for the new backup's entry. Missing or empty means no;
+// a value other than "true" and "false" is a 400, so handlers call this before the long work.
+Result<bool> wantsDetails(const http::RequestEvent& ev) {
+  const std::string value = ev.QueryValue("details");
+  if (value.empty() || value == "false") return false;
+  if (value == "true") return true;
+  return http::NewBadRequestError("An error occurred while validating the submitted data.",
+                                  R"({"details":{"code":"validation_invalid_value","message":"Must be true or false."}})");
+}
+
+// The success reply of Create and Upload: 204, or 200 with the entry when details were asked for.
+Error replyStored(http::RequestEvent& ev, const backups::Backups& b, const std::string& name,
+                  bool details) {
+  if (!details) return ev.NoContent(204);
+  return ev.JSON(200, json::Write(entryOf(b, name)));
+}
+
 // A file token of a superuser in the query parameter "token".
 bool tokenAdmits(core::App& app, const http::RequestEvent& ev) {
   // Only a non-empty token is looked up, and it must be a file-type token whose record lies in the
@@ -70,13 +111,15 @@
     if (!list.ok()) return failed("Failed to load backups.", list.error());
     Json out = Json::array();
     for (const auto& f : *list) {
-      out.push_back({{"key", f.name}, {"size", f.size}, {"modified", f.modified.StoredForm()}});
+      out.push_back(backupEntry(f));
     }
     return ev.JSON(200, json::Write(out));
   });
 
   router.POST("/api/backups", [b](http::RequestEvent& ev) -> Error {
     if (Error e = detail::RequireSuperuser(ev)) return e;
+    auto details = wantsDetails(ev);
+    if (!details.ok()) return details.error();
     auto body = ev.ReadBody();
     if (!body.ok()) return body.error();
     std::string name;
@@ -93,14 +136,18 @@
     // Snapshot and archive take long: on the blocking pool, not on the I/O thread.
     Result<std::string> made = Error::New("not run");
     // made starts as an error, so if the blocking call never assigns it the request still fails
-    // instead of answering 204.
+    // instead of answering success.
     fiber::RunBlocking([&] { made = b->Create(name); });
     if (!made.ok()) return failed("Failed to create backup:", made.error());
-    return ev.NoContent(204);
+    // The name used, which Create chose itself when the request gave none.
+    return replyStored(ev, *b, *made, *details);
   });
 
   router.POST("/api/backups/upload", [b](http::RequestEvent& ev) -> Error {
     if (Error e = detail::RequireSuperuser(ev)) return e;
+    // Checked before the body is read: the archive may be very large.
+    auto details = wantsDetails(ev);
+    if (!details.ok()) return details.error();
     auto body = ev.ReadBody();
     if (!body.ok()) return body.error();
     // A missing boundary is turned into a failed parse, so it ends in the same field error as a
@@ -123,7 +170,7 @@
     Error uploaded;
     fiber::RunBlocking([&] { uploaded = b->Upload(file->filename, file->body); });
     if (uploaded) return failed("Failed to upload backup:", uploaded);
-    return ev.NoContent(204);
+    return replyStored(ev, *b, file->filename, *details);
   })
       .Unbind(std::string(http::kBodyLimitId))
       .Bind([](http::RequestEvent& ev, const http::Handler& next) -> Error {
